When a protocol model is printed, its texts go out as raw bytes. A pattern value with a line break splits its line in two, control and high bytes may show as garbage or not at all, and a quote inside a list entry makes one entry look like two. That defeats the purpose of the output, which is to show how two models differ. Every text in the printed model should be readable and stay on its line, with special bytes in an escaped form and quoted texts unambiguous. Ordinary printable text, including apostrophes in unquoted descriptions, should print as it does today.

The printing code hands every `std::string` of a model straight to the stream. List entries and attribute values are wrapped in single quotes, and so is the default port. Names, tags and descriptions have no quotes. In none of these cases does the code look at the bytes, so whatever the description stores is what reaches the terminal or the log.

That would be fine if the strings were always words, but they are counted strings and may hold any byte. Attribute values are the likeliest place for unusual ones, since each carries a pattern offset and is probably matched against traffic. The declaration of the printing operator says that it shows a model when a comparison fails, and that is when the exact bytes matter most.

Two examples show the problem. A list with the single entry `a' 'b` prints as ` 'a' 'b'`, which is exactly what the two entries `a` and `b` print, so two models that compare as unequal can show identical text. An attribute value made of `GET`, a carriage return and a line feed, with offset 0, prints the opening quote and `GET`, then breaks the line, and `'@0` lands at the start of the next one.

With the new code the first list prints as ` 'a\' \'b'`, which can only be one entry. The second value prints as `'GET\x0d\x0a'@0` on one line. A byte outside the range 0x20 to 0x7e becomes a backslash, an `x` and exactly two hex digits. Because the number of digits is fixed, a following character that happens to be a hex digit cannot be mistaken for part of the escape. A backslash is doubled, so a stored backslash followed by `x0d` stays distinct from a real carriage return.

The quote needs more care, because only some texts are printed between quotes. In an unquoted description an apostrophe is ordinary punctuation, and escaping it would make `it's` harder to read for no gain. I therefore want two small wrappers, `plain` and `quoted`, over one function that writes the bytes. Only `quoted` escapes the single quote, and it also writes the surrounding quotes, so the print statements no longer have to assemble them from neighbouring literals.

`std::quoted` is the obvious library candidate, and it accepts a custom delimiter and escape character. It would solve the example with the two entries, but it passes line breaks and other control bytes through unchanged, so the second example would still break its line. `std::isprint` would do for the classification, but its answer depends on the locale, and it must not be given a negative `char`. Comparing an `unsigned char` with two constants gives the same output on every machine, which is what I want from text that people compare.

The escaping belongs in the printing and not in the reading. The models are compared by value, and their strings have to remain the stored bytes. If the text were escaped when a model is filled, the tests that compare a model with its source would see different values. Keeping the wrappers on the output side means that a `std::string_view` over the model's own string is enough, and nothing is copied. The view only has to live for the print expression, and the model outlives that.

One consequence deserves a mention: text in UTF-8 beyond ASCII is escaped too, so an `é` in a description prints as `\xc3\xa9`. I considered letting high bytes through, but then a pattern byte such as 0xff would remain unreadable, and telling valid UTF-8 from binary data needs a decoder that this output does not justify. The escaped form is longer, but it is exact, and it shows a difference in encoding that would otherwise be hard to see.

Every string that the printing writes has to go through a wrapper, otherwise the output would be trustworthy in some fields and not in others. That covers the protocol name and port, both halves of tags and descriptions, the two protocols of a sub-rule, and the attribute names and values. The `compat`, supported and `altnames` lists are covered by the list operator, and the path and tags of a rule probably print through it as well. Numbers and the fixed words of the layout stay as they are, and an empty text still prints as nothing, or as `''` where it is quoted.

A test should pin down the two examples above, a backslash, and the edges of the printable range: 0x20 and 0x7e print as themselves, while 0x1f and 0x7f are escaped. It should also check that an apostrophe in a description stays bare while one in the default port gets a backslash, and that a zero byte in the middle of a value prints as `\x00` with the rest of the value after it. Any existing check that compares printed text containing a backslash or a non-ASCII byte would notice the difference; I don't expect one, but it still has to be checked.

@@ -5,11 +5,13 @@
  * through the protodesc, ruledesc, sub_ruledesc and attrdesc getters. A reading_t carries the
  * string and tag tables and keeps the first failing status. Reading therefore goes on past errors,
  * and the caller gets the earliest failure together with whatever could be read. operator<< prints
- * one block per protocol, with rules and sub-rules indented beneath it.
+ * one block per protocol, with rules and sub-rules indented beneath it, and escapes the bytes of a
+ * text that would not print as themselves.
  */
 #include "description_reader.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "tlv_description.h"
 
@@ -218,26 +220,66 @@
 namespace
 {
 
+// The texts of a description may hold any byte. A byte outside printable ASCII is written as \x
+// and two hex digits, and a backslash is doubled. Between quotes a single quote gets a backslash
+// too, so that it cannot be taken for the closing one.
+void put_bytes(std::ostream &out, std::string_view bytes, bool in_quotes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        else if (c == '\\' || (in_quotes && c == '\''))
+            out << '\\' << c;
+        else
+            out << c;
+    }
+}
+
+/// A text to print escaped, without quotes.
+struct plain {
+    std::string_view bytes;
+};
+
+/// A text to print escaped, between single quotes.
+struct quoted {
+    std::string_view bytes;
+};
+
+std::ostream &operator<<(std::ostream &out, const plain &item)
+{
+    put_bytes(out, item.bytes, false);
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const quoted &item)
+{
+    out << "'";
+    put_bytes(out, item.bytes, true);
+    return out << "'";
+}
+
 // Writes each item as a space and a quoted string, so {"a","b"} prints " 'a' 'b'" and an empty
 // list prints nothing.
 std::ostream &operator<<(std::ostream &out, const std::vector<std::string> &list)
 {
     for (const std::string &item : list)
-        out << " '" << item << "'";
+        out << " " << quoted{item};
     return out;
 }
 
 // Sub-rules are indented four spaces and their attributes six.
 void show(std::ostream &out, const sub_rule_model &sub_rule)
 {
-    out << "    sub-rule " << sub_rule.protocol << " (" << sub_rule.bottom_protocol
+    out << "    sub-rule " << plain{sub_rule.protocol} << " (" << plain{sub_rule.bottom_protocol}
         << ") mindata stc " << sub_rule.stc_mindata << " cts " << sub_rule.cts_mindata << "\n";
     for (const attr_model &attr : sub_rule.attrs) {
-        out << "      " << attr.name << " type " << attr.type << " way " << attr.way << " proto "
-            << attr.proto << ":";
+        out << "      " << plain{attr.name} << " type " << attr.type << " way " << attr.way
+            << " proto " << attr.proto << ":";
         // Each value prints as 'value'@offset.
         for (const auto &[value, offset] : attr.values)
-            out << " '" << value << "'@" << offset;
+            out << " " << quoted{value} << "@" << offset;
         out << "\n";
     }
 }
@@ -259,15 +301,15 @@
 // rules.
 std::ostream &operator<<(std::ostream &out, const protocol_model &protocol)
 {
-    out << protocol.name << " id " << protocol.id << " ns " << protocol.ns << " port '"
-        << protocol.default_port << "' max_trans " << protocol.max_trans << " cacheable "
+    out << plain{protocol.name} << " id " << protocol.id << " ns " << protocol.ns << " port "
+        << quoted{protocol.default_port} << " max_trans " << protocol.max_trans << " cacheable "
         << protocol.cacheable << " http_reclassify " << protocol.http_reclassify << " version "
         << protocol.version[0] << "." << protocol.version[1] << "." << protocol.version[2]
         << " implicit " << protocol.implicit_bottom_layer << "\n";
     for (const auto &[name, value] : protocol.tags)
-        out << "  tag " << name << "=" << value << "\n";
+        out << "  tag " << plain{name} << "=" << plain{value} << "\n";
     for (const auto &[lang, desc] : protocol.descs)
-        out << "  desc " << lang << "=" << desc << "\n";
+        out << "  desc " << plain{lang} << "=" << plain{desc} << "\n";
     out << "  compat" << protocol.compat << " supported" << protocol.supported_versions
         << " altnames" << protocol.altnames << "\n";
     for (const rule_model &rule : protocol.rules)
